The gzip deflater test repeats itself where it should be easy to extend. The refusal checks are written out twice, and the copy for a build without ISA-L is the weaker one: it ignores the failure kind and whether the caller's output was touched. The level comparison picks its text by position in the list, so inserting a case would silently change what it compares. Please remove this duplication and hold both refusals to the same checks. The texts, levels and expected reasons must stay as they are. Failure messages for refusals may change wording, provided each one names its case.

The test calls `append_gzip_member`, which appends to a string that the caller supplies. That suits a table writer, but here it means that a plain "give me this text as a member" takes a declaration and then a call. The pattern appears for `member`, for the start of `chunked`, and for `fast` and `small`. None of these places is wrong, but each takes two statements to say one thing, and none of the four strings holds anything before its call.

The refusal checks are the more serious duplication. Inside the deflater loop, levels 0, 10 and -1 go through a `try` block that checks the kind, the exact reason and that `out` still holds "kept". The block for a build without ISA-L has the same shape, but it only compares the reason. A failure of the wrong kind would pass there, and so would a call that wrote part of a member before it threw.

The header settles what the ISA-L case may expect. `append_gzip_member` is documented to throw a `Failure` of kind `kRefused` both for a level out of range and for a deflater that is not built in, and `kRefused` is described as a request refused before anything was done. So checking the kind and the untouched output in both cases follows from the documented contract. It is a slightly stronger check than today's, and it is the only change in what the test demands.

The third weakness is `texts[4].second`. The level comparison needs a text that compresses well, and it gets one by counting entries in `texts`. If somebody puts a new case near the top of the list, index 4 becomes the slice plus one byte, and the comparison goes on with a text that nobody chose. If somebody removes an earlier entry, index 4 becomes the noise, for which the order of the two sizes is not something to rely on.

I want two small helpers in the anonymous namespace. `gzipped` returns one member for a text, a level and a codec. `expect_refused` makes the call that should fail and checks everything about the refusal. Both are specific to this function's contract, so they belong in this test and not in the shared check header, which knows nothing about gzip.

`gzipped` takes the text as a `std::string_view`, because that is what `append_gzip_member` takes, so no extra copy is made on the way in. The file should then include `<string_view>` itself, since it names the type directly. In the chunked case the argument is a temporary from `substr`, which lives until the end of the full expression, so the view stays valid throughout the call.

I do not want to use `gzipped` everywhere. The check that compares `both` with "prefix" plus `member` exists to show that the function appends after existing content, so it has to keep calling `append_gzip_member` directly. The second half of `chunked` is similar. I could concatenate two results of `gzipped`, but then the second member would no longer be appended by the function under test. Only the first half starts from an empty string, so only that half uses the helper.

The one-byte text "x" shows that the chunked case keeps its meaning. Its size divided by 2 is 0, so the first half is the empty string and the second half is "x". Today `chunked` starts empty and receives a member for the empty text, followed by a member for "x". With the helper, `chunked` is initialised with that same empty member, and the same call appends the member for "x". `gunzip(chunked)` is still compared with "x".

For the index, I give the three table texts names before the list is built and use `long_table` both in the list and in the level comparison. Naming only the long one would be shorter, but it would have to be drawn from `random` before the other two, which would change the contents of all three. Brace initialisation evaluates its elements from left to right, so today's order is the slice, the slice plus a byte, the long table and then the noise. Drawing the three tables in that same order, ahead of the list, keeps every text byte for byte as it is.

The sizes stay at 1048576, 1048577 and 3158073 bytes for the three tables. The list copies the named strings, which costs a few megabytes of extra memory while the test runs. That is acceptable here, and moving `long_table` into the list would defeat the purpose, because the level comparison needs it afterwards.

The failure messages deserve care, because `expect` prints nothing but the text it is given. Suppose zlib wrongly accepted level 10. Today the output would be "zlib: level 10 accepted" followed by "zlib: a refused call changed the output", and the second line does not say which level was involved. With the helper the two lines become "zlib: level 10: accepted" and "zlib: level 10: a refused call changed the output". The number of failures counted is two in both versions.

The wrong-reason message improves in the same way. For level 0 with some reason X, today's text is "zlib: level refusal 'X'", which leaves out the number that was passed. The new text is "zlib: level 0: refusal 'X'". In the ISA-L case today's message is the bare reason with no context, whereas the new one begins with "ISA-L not built in". These texts appear only when an expectation fails, so a passing run prints the same as before.

I considered a single table of refusal cases that would cover the levels and the missing codec together. The levels run once per built-in deflater, while the codec case applies only when `has_codec(GzipCodec::kIsal)` is false, so such a table would need a condition for each row. A helper with two call sites is simpler and leaves the existing control flow alone. The helper catches only `Failure`, as both blocks do now, so any other exception still escapes and ends the test.

What has to remain pinned down is the set of existing expectations: reading back, the size and prefix of a member, appending, chunking, level order and the exact refusal reasons. Both exact reason strings stay at their call sites, where a reader can compare them with the arguments. The branch for a missing ISA-L runs only in a build without that library, so the change should be checked in both build configurations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,28 @@
     return text;
 }
 
+// `text` as one gzip member with nothing before it.
+std::string gzipped(std::string_view text, int level, GzipCodec deflater) {
+    std::string member;
+    append_gzip_member(member, text, level, deflater);
+    return member;
+}
+
+// Expects append_gzip_member to refuse `level` or `deflater` with exactly `reason`, and to leave
+// what the caller has as it was; `how` names the case in every message.
+void expect_refused(int level, GzipCodec deflater, const std::string& reason,
+                    const std::string& how) {
+    std::string out = "kept";
+    try {
+        append_gzip_member(out, "text", level, deflater);
+        expect(false, how + ": accepted");
+    } catch (const Failure& failure) {
+        expect(failure.kind == FailureKind::kRefused && failure.reason == reason,
+               how + ": refusal '" + failure.reason + "'");
+    }
+    expect(out == "kept", how + ": a refused call changed the output");
+}
+
 }  // namespace
 
 int main() {
@@ -77,12 +100,16 @@
     std::vector<GzipCodec> deflaters = {GzipCodec::kZlib};
     if (velko::util::has_codec(GzipCodec::kIsal)) deflaters.push_back(GzipCodec::kIsal);
     const std::size_t slice = std::size_t{1} << 20;
+    // Each draws from `random`, so their order decides what they hold.
+    const std::string slice_table = table_text(random, slice);
+    const std::string slice_and_byte_table = table_text(random, slice + 1);
+    const std::string long_table = table_text(random, 3 * slice + 12345);
     std::vector<std::pair<std::string, std::string>> texts = {
         {"empty", ""},
         {"one byte", "x"},
-        {"a slice", table_text(random, slice)},
-        {"a slice and a byte", table_text(random, slice + 1)},
-        {"three slices and some", table_text(random, 3 * slice + 12345)},
+        {"a slice", slice_table},
+        {"a slice and a byte", slice_and_byte_table},
+        {"three slices and some", long_table},
         {"noise", noise(random, slice + 777)},
     };
     for (const GzipCodec deflater : deflaters) {
@@ -90,8 +117,7 @@
         for (int level = 1; level <= 9; ++level) {
             for (const auto& [label, text] : texts) {
                 const std::string how = name + " level " + std::to_string(level) + ", " + label;
-                std::string member;
-                append_gzip_member(member, text, level, deflater);
+                const std::string member = gzipped(text, level, deflater);
                 expect(gunzip(member) == text, how + ": reads back differently");
                 expect(member.size() >= 18 && member.compare(0, 3, "\x1f\x8b\x08") == 0,
                        how + ": not a gzip member");
@@ -100,40 +126,24 @@
                 append_gzip_member(both, text, level, deflater);
                 expect(both == "prefix" + member, how + ": second member differs");
                 // A chunked table: members back to back read as the whole text.
-                std::string chunked;
-                append_gzip_member(chunked, text.substr(0, text.size() / 2), level, deflater);
+                std::string chunked = gzipped(text.substr(0, text.size() / 2), level, deflater);
                 append_gzip_member(chunked, text.substr(text.size() / 2), level, deflater);
                 expect(gunzip(chunked) == text, how + ": two members read back differently");
             }
         }
         // Levels keep their order where the text compresses: 9 no larger than 1.
-        std::string fast;
-        std::string small;
-        append_gzip_member(fast, texts[4].second, 1, deflater);
-        append_gzip_member(small, texts[4].second, 9, deflater);
+        const std::string fast = gzipped(long_table, 1, deflater);
+        const std::string small = gzipped(long_table, 9, deflater);
         expect(small.size() < fast.size(), name + ": level 9 not smaller than level 1");
         for (const int level : {0, 10, -1}) {
-            std::string out = "kept";
-            try {
-                append_gzip_member(out, "text", level, deflater);
-                expect(false, name + ": level " + std::to_string(level) + " accepted");
-            } catch (const Failure& failure) {
-                expect(failure.kind == FailureKind::kRefused &&
-                           failure.reason ==
-                               "gzip level must be from 1 to 9, not " + std::to_string(level),
-                       name + ": level refusal '" + failure.reason + "'");
-            }
-            expect(out == "kept", name + ": a refused call changed the output");
+            const std::string number = std::to_string(level);
+            expect_refused(level, deflater, "gzip level must be from 1 to 9, not " + number,
+                           name + ": level " + number);
         }
     }
     if (!velko::util::has_codec(GzipCodec::kIsal)) {
-        std::string out;
-        try {
-            append_gzip_member(out, "text", 1, GzipCodec::kIsal);
-            expect(false, "ISA-L accepted in a build without it");
-        } catch (const Failure& failure) {
-            expect(failure.reason == "this build has no isal deflate", failure.reason);
-        }
+        expect_refused(1, GzipCodec::kIsal, "this build has no isal deflate",
+                       "ISA-L not built in");
     }
     return finish("gzip_deflaters");
 }
